Importing a survey sheet assumes that its columns stand in the list's own order. The title row is skipped unread, so a workbook whose first columns are titled "ISBN", "도서명", "저자" puts the ISBNs under "순번" and the book titles under "ISBN".

The import should go by the titles among the first eight sheet columns, whatever their order, and tolerate differences in letter case and spacing. Columns with a missing, unknown or repeated title should take the list columns left over, in order, so that their cells are kept. Sheets already in the list's order must import as they do today.

importSheet() places cells purely by position. The cell at index c of a sheet row goes to grid column FirstImportedColumn + c, and the callback returns early for row 0, so the one row that says what the columns mean is never looked at. The placement is right only for sheets that follow the fixed layout.

A misplaced column does more harm here than an untidy list. The survey searches the bookstore by ISBN when a row has one, and falls back to title, author and publisher otherwise. A book title that lands in the ISBN column is therefore used as an ISBN, and the search probably finds nothing. The batch command imports a sheet and later writes the list out again, so nobody may notice the shift before the saved workbook is opened.

The information needed is already at hand. SheetReader passes the title row to the callback as row 0, and columnTitles() holds the names the list uses for its columns. What is missing is a mapping from sheet column to grid column, worked out from row 0 and applied to the rows after it. I put that in a helper, importTargets(), which returns one grid column for each of the ImportedColumns sheet columns.

The helper works in two passes. In the first, each sheet title that matches a list title claims that grid column, provided the column is still free. In the second, the sheet columns without a claim take the remaining grid columns from left to right. Both sides have ImportedColumns entries, and each claim uses up exactly one on each side, so takeFirst() always has an element and two sheet columns never share a target.

I considered falling back to plain positions as soon as one title is unknown, but then a single extra heading would undo the recognition of all the others. Dropping unrecognised columns would be worse, because their cells are imported today and would silently disappear. Filling the leftover columns keeps those cells. It also has a useful property: when the recognised titles already stand at their usual positions, the leftover columns are exactly the usual positions of the rest, so the whole mapping equals the present one.

Take a sheet titled "ISBN", "도서명", "저자" with a data row "9788900000011", "Sample Book", "Sample Author". At present the three values go to grid columns 1, 2 and 3, which are "순번", "ISBN" and "정가". With the mapping, the titles claim columns 2, 4 and 5, and the five untitled sheet columns receive 1, 3, 6, 7 and 8. The ISBN then sits under "ISBN", the book title under "도서명" and the author under "저자", while "순번" and "정가" stay empty.

A second case has a heading the list does not know: "순번", "판매가", "ISBN". Today the values under "판매가" go to column 2 and the ISBNs to column 3. With the mapping, "순번" claims 1 and "ISBN" claims 2, so "판매가" gets the first free column, which is 3, the price column. That happens to be a good place for it, but the rule promises only that the cells are kept, not that an unknown heading finds its meaning.

Titles typed by hand vary a little, so I compare them in a reduced form. simplified() turns line breaks and runs of whitespace into single spaces, those spaces are then removed, and toCaseFolded() levels the letter case. "isbn" and "도서 명" therefore match. I stop there on purpose: a list of synonyms would be guesswork, and a wrong guess would move a column that today lands correctly. A title that occurs twice is claimed by its first occurrence, and the second counts as unrecognised.

The mapping also needs a value before any title has been read. The reader hands out only rows that hold a value, so a sheet with an empty first row never triggers the row 0 branch. Initialising targets with importTargets({}) covers this, because with no titles the second pass yields columns 1 to 8 in order. The same code thus gives the fixed order, and I need no separate function for it.

The limit of eight sheet columns stays. setMaxColumns(ImportedColumns) still cuts each row, so a known title in the ninth column is not found. Reading further would raise the question of which columns to discard when more than eight hold data, and that is a different decision. Row 0 is still not appended, and the padding for empty sheet rows does not depend on the columns, so row positions are unaffected.

There is one visible change for existing input: a sheet whose known titles stand out of order used to import by position and now imports by title. That is the purpose, but it also means that the texts in columnTitles() now steer the import, so I note this above that function. The window may have an import path of its own; whether it reads sheets the same way still has to be checked, since both should agree on where a column goes.

Tests should pin down the mapping through importSheet() and the resulting cells. The useful cases are the standard title row, the three-column sheet above, "판매가" between known titles, titles written as "isbn" and "도서 명", a repeated title, and a sheet with an empty first row. The standard and the empty-title cases must give the same cells as before. A row with more cells than the title row is also worth including, because its extra cells must land in the leftover columns.

@@ -1,7 +1,8 @@
 /*
  * Defines the list's fixed twelve-column layout and converts between workbooks and SurveyTable.
  * importSheet() takes a sheet row by row through SheetReader's callback and appends rows that keep
- * the sheet's row positions. savedTable() turns every table row, the header included, into sheet
+ * the sheet's row positions; the sheet's title row decides which list column each sheet column
+ * fills. savedTable() turns every table row, the header included, into sheet
  * cells from column 1 on. Each cell's format is built from its column's fixed traits and the look
  * the survey stored for that cell.
  */
@@ -13,6 +14,8 @@
 
 namespace SurveyList {
 
+// importSheet() also recognises a sheet's columns by the titles from "순번" to "수량", so a title
+// changed here is no longer found in sheets that carry the old one.
 QStringList columnTitles()
 {
     return {QString(),
@@ -59,19 +62,70 @@
 
 QColor viewBorder() { return QColor(0x00, 0xFF, 0x00); }
 
+namespace {
+
+// The form in which titles are compared: without blanks and line breaks and regardless of case,
+// so that "도서 명" and "isbn" are recognised too.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The grid column that each of the ImportedColumns sheet columns fills, given the sheet's titles.
+// A sheet column with a known title fills the grid column of that title. The others (no title, an
+// unknown one, or one that an earlier sheet column has) fill the grid columns left over, from left
+// to right, so that no cell is lost. E.g. "ISBN", "도서명", "저자" give 2, 4, 5 and then
+// 1, 3, 6, 7, 8. Without any known title the result is the fixed order 1 to 8.
+QList<int> importTargets(const QStringList &sheetTitles)
+{
+    QStringList knownTitles;
+    QList<int> freeColumns;
+    const QStringList titles = columnTitles();
+    for (int i = 0; i < ImportedColumns; ++i) {
+        knownTitles << comparableTitle(titles.value(FirstImportedColumn + i));
+        freeColumns << FirstImportedColumn + i;
+    }
+
+    const int unplaced = -1;
+    QList<int> targets(ImportedColumns, unplaced);
+    for (int c = 0; c < ImportedColumns && c < sheetTitles.size(); ++c) {
+        const int index = int(knownTitles.indexOf(comparableTitle(sheetTitles[c])));
+        if (index < 0)
+            continue;
+        // removeOne() fails for a repeated title, whose column is already taken.
+        const int column = FirstImportedColumn + index;
+        if (freeColumns.removeOne(column))
+            targets[c] = column;
+    }
+    // As many grid columns are free as sheet columns are unplaced.
+    for (int &target : targets) {
+        if (target == unplaced)
+            target = freeColumns.takeFirst();
+    }
+    return targets;
+}
+
+} // namespace
+
 int importSheet(SurveyTable *table, const QString &path, QString *error)
 {
     SheetReader reader;
     // Sheet cells after the eighth are not read.
     reader.setMaxColumns(ImportedColumns);
+    // The fixed order holds until the title row is read, and for the whole sheet when its first
+    // row is empty, since the reader hands out no row 0 then.
+    QList<int> targets = importTargets({});
     // Counts the rows appended by this call, padding included, so the r-th sheet row becomes the
     // r-th appended row. E.g. values in sheet rows 1 and 4 give the first row, two empty rows and
     // then the fourth, and 4 is returned.
     int added = 0;
     const bool ok = reader.readFile(path, [&](int row, const QStringList &cells) {
-        // Row 0 holds the titles and is skipped; returning true keeps the reader going.
-        if (row == 0)
+        // Row 0 holds the titles: it places the columns of the rows below and is not appended
+        // itself. Returning true keeps the reader going.
+        if (row == 0) {
+            targets = importTargets(cells);
             return true;
+        }
         // Empty sheet rows between rows with values give empty list rows.
         while (added < row - 1) {
             table->appendRow({});
@@ -79,7 +133,7 @@
         }
         QStringList cellsOut(ColumnCount);
         for (int c = 0; c < ImportedColumns && c < cells.size(); ++c)
-            cellsOut[FirstImportedColumn + c] = cells[c].trimmed();
+            cellsOut[targets.at(c)] = cells[c].trimmed();
         table->appendRow(cellsOut);
         ++added;
         return true;
